Kept FIFO valuations are evicted in only one situation: when a newly kept product pushes the cache over its move limit. Two cases are missed. A kept valuation that grows through later changes can take the cache past the limit, and nothing is evicted when it is stored. A valuation left untouched for a long time can also have a position older than the oldest row change that the connection still holds, and reading its changes then goes out of range. Evict in both cases, keep the product being stored, and leave other usable valuations alone.

The cache has two bounds. One is `kMaxMoves`, the number of moves held over all products. The other comes from the connection: its record of row changes drops its oldest entries, so a valuation whose `Position` lies before `RowChangesBegin()` can no longer be brought up to date. The present code enforces the first bound only when a product is newly kept, and it never compares the second with an individual valuation.

The first gap is in `Stored`. A rebuild that finds a kept valuation changes its ledger in place and then calls `Stored`, which sets `Position` and settles the watch but does not look at the total. Each such change can add moves. The excess therefore stays until some other product goes through `Keep`, and if every active product is already kept, that may not happen for a long time.

Calling `Trim` from `Stored` is not enough by itself. The loop in `Trim` stops as soon as `order_.front()` is `keepId`. That is harmless after `Keep`, which has just put the product at the back, but a product that grows later can stand anywhere in the order. `Trim` has to pass over the protected product and carry on with the next oldest.

As an example, suppose product A was kept first with 2,500,000 moves and product B second with 1,500,000, which is exactly 4,000,000. A then gains one line. Under the present lines `Stored` leaves 4,000,001 moves in place, and even a call to the present `Trim` with A's id would evict nothing, because A is at the front. Under the new lines A is skipped, B goes, and 2,500,001 moves remain.

The second gap concerns `ChangedSince`, which starts at `kept.Position` and calls `RowChange` for each number up to the end. `RowChange` subtracts the number of the oldest held change without a check. `Check` relies on `watch_.Unchanged`, but the watch has a single scan position for the whole cache, and `Stored` moves it to the end of the record for whichever product was just rebuilt. It probably detects a cut only behind that shared position, so a product that has not been rebuilt for a long time can fall behind unnoticed.

With numbers: a valuation has `Position` 100, and the connection now holds changes from 500,000 on. The present loop asks for change 100, the unsigned subtraction wraps around, and the vector is read far outside its bounds. Under the new lines `Check` drops that valuation, `Find` returns null for it, and the rebuild values the product from scratch. A valuation at exactly 500,000 stays, because the first change it needs is still held, so the comparison must be strictly less than.

I put this test in `Check` rather than in `ChangedSince`. Starting the loop at the oldest held change would avoid the bad read, but it would silently omit lines that did change and leave a wrong valuation in use. `ChangedSince` also has no way to tell its caller that the answer is incomplete. `Check` already runs before `Find` and already has the job of removing what must not be used, so the caller needs no new case.

I could also clear the whole cache when any one position is too old. That is simple, but one rarely used product would then cost every busy product its valuation. Evicting only the products that have fallen behind keeps the rest, which are still in step. For both cases I use one helper, `Evict`, which walks `order_` from the oldest and removes a valuation from the map and the list together, so the two cannot drift apart. Each caller supplies only its own condition.

`Stored` receives a `TFifoKept&` and not a product id, while `Trim` needs the id. Its signature should stay as it is, so I find the entry whose value has the same address. Elements of an `unordered_map` do not move, which makes the comparison reliable. If the reference does not belong to the map, no trimming takes place. The trimming comes after `Position` and the watch are set, so the product's own bookkeeping is complete first.

This has a cost. `Stored` now makes up to two passes over the kept products, one to find the id and one to sum the moves, and a third when the limit is exceeded. `Keep` already makes such a summing pass, and both are small next to storing a product's rows. A running total would avoid the sum, but ledgers change outside the cache's own methods, so a total could go stale. In `Check` the pass over valuations is skipped while `RowChangesBegin()` is 0, since no position can then be too old.

Some edge cases deserve care. A product that exceeds the limit alone still stays, and every other product goes, which preserves the reference that the caller holds. `Keep` leaves `Position` at 0 until `Stored` runs, so a `Check` in between drops that entry once the record has lost its beginning. That is right, because such a valuation was never declared in step, and I state it in the comment there. Eviction never alters a valuation result, only whether the next rebuild starts from a kept ledger.

A test for the record should keep and store two products, write rows to a recorded table until `RowChangesBegin()` passes the first product's position, and store the second one again along the way. After `Check`, the first must be gone and the second still found, provided the watch itself reports no change. A test for the limit should grow the oldest kept product past `kMaxMoves` and call `Stored`, then expect that product to remain and the next oldest to be gone. It needs millions of moves, so it probably belongs among the slower tests.

@@ -2,6 +2,9 @@
  * Maps each product to its kept valuation, beside a list of product ids that sets the order of
  * eviction; both must change together. Check comes before Find, since it may empty the map.
  * ChangedSince then reads from the position that Stored last set.
+ *
+ * Single valuations are evicted for two reasons: the record of row changes no longer reaches back
+ * to their position (seen by Check), or too many moves are held (seen by Keep and Stored).
  */
 #include "stock/fifo_cache.h"
 
@@ -13,6 +16,29 @@
 
 const std::vector<std::string> kRecorded = {"magazyn_pozycja", "magazyn_dokument",
                                             "magazyn_partia", "magazyn_rozchod_partii"};
+
+using TKeptMap = std::unordered_map<int, TFifoKept>;
+
+size_t MovesHeld(const TKeptMap& kept) {
+  size_t held = 0;
+  for (const auto& [id, one] : kept) held += one.Ledger->Moves().size();
+  return held;
+}
+
+// Asks leaves(product id, valuation) about each valuation, the oldest first, and takes those it
+// answers true for out of the map and the order together.
+template <typename TLeaves>
+void Evict(TKeptMap& kept, std::list<int>& order, TLeaves leaves) {
+  for (auto at = order.begin(); at != order.end();) {
+    const auto found = kept.find(*at);
+    if (leaves(found->first, found->second)) {
+      kept.erase(found);
+      at = order.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +68,14 @@
   }
   // After a clear this can still return true: the cache is usable but empty, so Find gives null.
   if (!watch_.Unchanged(connection)) Clear();
+  // The watch has one position for the whole cache, and Stored moves it on for any product. A
+  // product not rebuilt for long may need changes that the record has dropped since; only such
+  // products go, the others are still in step.
+  const uint64_t oldest = connection.RowChangesBegin();
+  if (oldest > 0) {
+    Evict(kept_, order_,
+          [oldest](int, const TFifoKept& kept) { return kept.Position < oldest; });
+  }
   return watch_.Usable();
 }
 
@@ -52,7 +86,8 @@
 
 TFifoKept& TFifoCache::Keep(int productId, std::unique_ptr<TFifoLedger> ledger, int boundary) {
   // Dropping first keeps the id from standing twice in order_ and starts both indexes empty.
-  // Position stays 0 until Stored is called.
+  // Position stays 0 until Stored is called; a Check before that drops the valuation if the record
+  // of row changes has lost its beginning.
   Drop(productId);
   TFifoKept& kept = kept_[productId];
   kept.Ledger = std::move(ledger);
@@ -77,12 +112,20 @@
   // Without this the next Check would take the rebuild's own valuation rows for outside writes and
   // clear everything.
   watch_.Settle(connection);
+  // The ledger may have grown since it was kept, so the limit is applied here too. The product is
+  // known only by its valuation, whose address in the map does not change.
+  const auto self = std::find_if(kept_.begin(), kept_.end(), [&kept](const auto& entry) {
+    return &entry.second == &kept;
+  });
+  if (self != kept_.end()) Trim(self->first);
 }
 
 void TFifoCache::ChangedSince(TUniConnection& connection, const TFifoKept& kept,
                               std::vector<int>& lines, std::vector<int>& documents) const {
   const int lineTable = connection.RowChangeTable("magazyn_pozycja");
   const int documentTable = connection.RowChangeTable("magazyn_dokument");
+  // Check has dropped the valuations whose Position lies before RowChangesBegin(), so every number
+  // from here on is still held.
   for (uint64_t i = kept.Position; i < connection.RowChangesEnd(); ++i) {
     const TDbRowChange& change = connection.RowChange(i);
     if (change.Table == lineTable) lines.push_back(static_cast<int>(change.RowId));
@@ -95,16 +138,17 @@
 }
 
 void TFifoCache::Trim(int keepId) {
-  size_t held = 0;
-  for (const auto& [id, kept] : kept_) held += kept.Ledger->Moves().size();
+  size_t held = MovesHeld(kept_);
+  if (held <= kMaxMoves) return;
   // With 3,000,000 moves held and 1,500,000 added, the oldest go until at most 4,000,000 remain.
-  // The product just kept stays even if it exceeds the limit alone, so Keep's reference remains
-  // valid.
-  while (held > kMaxMoves && order_.size() > 1 && order_.front() != keepId) {
-    held -= kept_[order_.front()].Ledger->Moves().size();
-    kept_.erase(order_.front());
-    order_.pop_front();
-  }
+  // The product just kept or stored stays even if it exceeds the limit alone, so the caller's
+  // reference remains valid. It is passed over wherever it stands in the order: one that grew
+  // after it was kept may be the oldest.
+  Evict(kept_, order_, [&held, keepId](int id, const TFifoKept& kept) {
+    if (held <= kMaxMoves || id == keepId) return false;
+    held -= kept.Ledger->Moves().size();
+    return true;
+  });
 }
 
 }  // namespace trelvik
